Saving the sandbox state is on the path of every request that changes something, and `save()` is meant to write its file only when the state changed since the last write. The tests here do not check that: if `save()` rewrote the whole file on each call, they would still pass, and the service would become slower unnoticed. Please cover it. A save with no change before it should leave the file alone, also after a restart. A change to a user or a section should be written by the next save, and one save should take a whole run of changes.

The cost I care about here is the state file write. The service writes its state to the file whenever a request changed it, so `save()` is the hot path of this part of the program. Its declared contract is that it writes when the state changed since the last write, and returns false when that failed. The first half of that contract is what keeps the path cheap, because a write covers the whole state and not just the part that changed.

The existing tests look at the contract from one side only. The first one sets `follows` to a one-element array, expects `save()` to return true, and then reads the file. Everything in that sequence concerns what the file contains. Nothing in it says how often the file is written.

That leaves a concrete hole. Suppose the check for a change gets lost in `SandboxState::save()`, so that each call serialises and replaces the file. The return value would still be true, and the file would still hold the same data. The restart would find the session and the `follows` value as before. The test would pass although the saving had become needlessly expensive.

This is a test file, so the useful contribution to performance is to pin the cheap behaviour, not to speed up the helpers. I do not want a timing check. A threshold in milliseconds depends on the disk and on the load of the machine, and a small state file is written so quickly that a redundant write would hardly show. Whether a write happened is a yes or no question, and it can be asked directly.

The simplest probe would compare the modification time before and after a save. Two writes close together can carry the same timestamp on a coarse file system, so that probe could miss exactly the redundant write I want to catch. Comparing bytes is worse, because rewriting an unchanged state probably gives identical bytes. What does work is to have no file at the path when `save()` is called: if there is one afterwards, that call wrote it.

Deleting the file would be enough for an isolated test, but I also want to ask the question inside the existing restart tests. There a deleted file that is rightly not rewritten would take the session with it, and the next start would find nothing. So `saveWrites()` renames the file to `aside.json` in the same directory, calls `save()`, and checks whether a file exists at the old path. If none was written, it renames the old one back. If one was written, it removes the copy that was set aside.

The helper also expects the rename, the save and the clean-up to succeed. Without the check on the first rename, a missing file would go unnoticed until the clean-up, and a result of false would mean little. The check on `save()` matters as well: a save that fails also leaves no file, and it must not pass for a save that had nothing to do. Because of the first check, every caller needs a file in place before it uses the helper.

In the first restart test the probe goes directly after the explicit save. No event loop runs between the two calls and nothing sets a value, so the second save has nothing to write and `saveWrites()` gives false. The original file is back at its path afterwards, with the same contents and permissions, since a rename changes neither. The checks on password, token and permissions that follow therefore still look at the file from the explicit save.

After the restart in the same test I save once before probing. Starting the server or the login may leave something unsaved, and I do not want to guess which. Once that save is done, I read the user's object and its `follows` value and expect no write. Both reads go through const members, so this pins that looking something up does not count as a change.

The interrupted-write test gets the same question in its restarted server, where a partial temporary file lies beside the state file. After a save the state is settled and the probe expects no write. Then `visits` is set to 1 for the logged-in user and the probe expects a write. The second half is as important as the first: a `save()` that never wrote after a restart would satisfy every check that only asks for silence.

A test of its own goes through the three ways to change the state: `setUserValue`, `setUser` and `setSection`. With `visits` at 1 and saved, the probe gives false. Setting `visits` to 2 makes the next probe give true and the one after it false. The same pair of answers is expected after `shares` becomes 3 through `setUser`, and after a section gets a `total` of 4. For `setUser` I start from the stored object, so that `visits` is kept. The restart then has to find 2, 3 and 4, which also shows that a write caused by the section alone still carries the user's data.

The other new test covers a run of changes. It sets 200 keys, `key1` to `key200`, each to its own number, and calls `save()` once. A probe right after that must give false, so no change is left over for a second write. After the restart each key must read back its number, for example 57 for `key57`. If an implementation saved only the latest change, this test would fail even though its single write looks cheap.

There are two things I deliberately do not assert. One is that setting a value equal to the stored one causes no write: the contract speaks of a changed state, but whether a setter compares first still has to be checked in its code. The other is that a request which only reads, such as asking for one's own profile, leaves the state unchanged. That is probably so, but it depends on how the sessions hand their section over. I would rather pin what the interface promises.

The rest is small. The helper needs `QFileInfo` to find the directory of the state file, and the comment at the top of the file should say that the tests now also cover when a save writes. No existing check is weakened, and the program itself does not change. What improves is that a redundant write on the save path now fails a test instead of passing silently.

@@ -1,5 +1,5 @@
 // The stand-in's memory across restarts (in process and as the zorv-sandbox program) and its
-// request lines on standard error.
+// request lines on standard error. Also, when a save writes the state file and when it does not.
 #include "Fetch.h"
 
 #include "sandbox/SandboxServer.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -67,6 +68,20 @@
     server->useStateFile(file, fresh);
     EXPECT_TRUE(server->start());
     return server;
+}
+
+// Whether save() writes the state file now. The file, which must exist, is moved aside for the
+// call, so one found at its path afterwards can only come from this save. When there is none, the
+// old file goes back, and the test continues with the file it had.
+bool saveWrites(SandboxState &state) {
+    const QString file = state.filePath();
+    const QString aside = QFileInfo(file).dir().filePath("aside.json");
+    EXPECT_TRUE(QFile::rename(file, aside));
+    // A failed save leaves no file either and must not pass for one with nothing to write.
+    EXPECT_TRUE(state.save());
+    const bool written = QFile::exists(file);
+    EXPECT_TRUE(written ? QFile::remove(aside) : QFile::rename(aside, file));
+    return written;
 }
 
 // zorv-sandbox as a process, with its ports line read back.
@@ -109,6 +124,8 @@
         // sessions.
         SandboxState::of(*server).setUserValue(login.userId, "follows", QJsonArray{"20001"});
         EXPECT_TRUE(SandboxState::of(*server).save());
+        // Nothing changed since, so a second save leaves the file alone.
+        EXPECT_FALSE(saveWrites(SandboxState::of(*server)));
     }
     // The file holds neither the password nor the token as they were sent, and only its owner reads it.
     QFile saved(file);
@@ -123,6 +140,13 @@
         EXPECT_EQ(sessionCode(server->baseUrl(), login), 0);
         EXPECT_EQ(SandboxState::of(*server).userValue(login.userId, "follows"), QJsonArray{"20001"});
         EXPECT_NE(logIn(server->baseUrl()).token, login.token); // the password still works
+        // The start and the login may have left something to write; once that is saved, reading
+        // gives the next save nothing to do.
+        SandboxState &state = SandboxState::of(*server);
+        EXPECT_TRUE(state.save());
+        EXPECT_FALSE(state.user(login.userId).isEmpty());
+        EXPECT_EQ(state.userValue(login.userId, "follows"), QJsonArray{"20001"});
+        EXPECT_FALSE(saveWrites(state));
     }
     {
         // The file is still there from the earlier runs, so the rejected token comes from the
@@ -164,6 +188,13 @@
     {
         auto server = startWithState(file, false);
         EXPECT_EQ(sessionCode(server->baseUrl(), login), 0);
+        // The leftover beside the file changes nothing about when a save writes: not while the
+        // state is as it was saved, and again after the next change.
+        SandboxState &state = SandboxState::of(*server);
+        EXPECT_TRUE(state.save());
+        EXPECT_FALSE(saveWrites(state));
+        state.setUserValue(login.userId, "visits", 1);
+        EXPECT_TRUE(saveWrites(state));
     }
 
     QFile damaged(file);
@@ -175,6 +206,60 @@
     auto server = startWithState(file, false);
     EXPECT_EQ(sessionCode(server->baseUrl(), login), SandboxSessions::kSessionInvalid);
     EXPECT_FALSE(logIn(server->baseUrl()).token.isEmpty()); // the sample user is back
+}
+
+TEST(SandboxState, EachKindOfChangeIsWrittenByTheNextSaveAndNotAgainByTheOneAfter) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("state.json");
+    const QString id = SandboxSessions::kSampleAnchorId;
+    {
+        auto server = startWithState(file, false);
+        SandboxState &state = SandboxState::of(*server);
+        // The first save puts the file there that saveWrites() moves aside.
+        state.setUserValue(id, "visits", 1);
+        ASSERT_TRUE(state.save());
+        EXPECT_FALSE(saveWrites(state));
+
+        state.setUserValue(id, "visits", 2);
+        EXPECT_TRUE(saveWrites(state));
+        EXPECT_FALSE(saveWrites(state));
+
+        // setUser() replaces the whole object, so this starts from the stored one.
+        QJsonObject data = state.user(id);
+        data["shares"] = 3;
+        state.setUser(id, data);
+        EXPECT_TRUE(saveWrites(state));
+        EXPECT_FALSE(saveWrites(state));
+
+        state.setSection("counters", QJsonObject{{"total", 4}});
+        EXPECT_TRUE(saveWrites(state));
+        EXPECT_FALSE(saveWrites(state));
+    }
+    // The section alone caused the last of these writes, and the user's data is still in the file.
+    auto server = startWithState(file, false);
+    SandboxState &state = SandboxState::of(*server);
+    EXPECT_EQ(state.userValue(id, "visits").toInt(), 2);
+    EXPECT_EQ(state.userValue(id, "shares").toInt(), 3);
+    EXPECT_EQ(state.section("counters").value("total").toInt(), 4);
+}
+
+TEST(SandboxState, OneSaveTakesAllTheChangesMadeBeforeIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("state.json");
+    const QString id = SandboxSessions::kSampleAnchorId;
+    constexpr int kChanges = 200;
+    {
+        auto server = startWithState(file, false);
+        SandboxState &state = SandboxState::of(*server);
+        for (int i = 1; i <= kChanges; ++i)
+            state.setUserValue(id, QStringLiteral("key%1").arg(i), i);
+        ASSERT_TRUE(state.save());
+        EXPECT_FALSE(saveWrites(state)); // no change is left over for a second write
+    }
+    auto server = startWithState(file, false);
+    SandboxState &state = SandboxState::of(*server);
+    for (int i = 1; i <= kChanges; ++i)
+        EXPECT_EQ(state.userValue(id, QStringLiteral("key%1").arg(i)).toInt(), i);
 }
 
 TEST(SandboxState, TheProgramKeepsItsSessionThroughAKillAndLogsRequestsWithoutSecrets) {
